The adapter tests cover only a list that stays still. Three rows stay three rows, every row has view type 0, the panel is filled once, and the observers leave only between notifications. List views rely on more than that. Extend the tests so they also pin down an observer leaving and another joining during a change notification, one panel being reused for a second row, rows split into two view types whatever their state, and a row count that drops to zero and grows while a locator is attached. The existing checks must stay as they are.

The helpers in this test file describe a list that never moves. `Rows` returns a literal 3 from `getCount`, `Observer` does nothing but append to the log, and the one test body calls `getView` a single time. That suits the defaults, but what is difficult about an adapter is mostly change: rows come and go, panels are recycled, and observers alter the list while it is being walked. None of that is exercised here, so a regression in it would leave this test green.

The observer case matters most to me. In the kit, the notify functions walk a copy of the observer list, precisely because an observer may unregister while it is being told. The present test unregisters `a` between two calls to `notifyDataSetChanged`, so it would pass just as well if the copy were dropped and the live vector were walked. To reach that promise, an observer has to act from inside its own callback.

I therefore give `Observer` an optional `std::function<void()>` member, `whenChanged`, which runs after the log entry is written. A separate observer class for the unregistering case is the alternative, but it would repeat the log and the name for one extra line of behaviour. With the hook empty, `onChanged` writes the same entry as today, so the expected log of the existing test is unaffected. The file names `std::function` directly, so it includes `<functional>` itself.

Here is a concrete round. `a` and `b` are registered, and the callback of `a` unregisters `a` and registers `c`. The first notification must log "a changed" and "b changed": `b` is not skipped although the list shrank in front of it, and `c` hears nothing because it was not registered when the round began. The second notification must log "b changed" and "c changed". With a walk over the live vector, erasing `a` would shift `b` into the slot already visited, so `b` could be missed and `c` told too early. With today's `Observer` this sequence cannot be written at all.

The row count needs a way to change. I keep three as the initial value, held in `m_count`, and add `SetCount` to `Rows`. A constructor parameter would let a test build an empty adapter, but it would not show what happens to a locator that is already attached, and that is the interesting part. Since the default stays at three, the existing expectations of a non-empty adapter and a total height of 60 remain valid.

For the locator I extend the existing test just before the adapter is detached, where everything needed is already in place. The rows are 20 px high and there is no divider. With a count of 0 the total height must be 0 and `isEmpty` must be true, and with a count of 5 the total must be 100. Today the only value ever checked is 60, so a locator that remembered the first count would go unnoticed. The fixed-height locator asks the adapter for the count each time, so no change notification is needed in between. I stay with that locator, because the one with measured heights has rules of its own about forgetting them, and those probably belong in tests of the locators.

Panel reuse is the other half of `getView`. `Rows` creates children only when the panel has none, yet the test fills the panel once and never takes the path where children already exist. I fill the same panel again for row 2 and compare the child count before and after. I also check that the child found by name is the same pointer, and that its text is now "row 2". The pointer alone would not be enough: if a second set of children were appended, a lookup by name could still return the first one. The count closes that hole.

I compare against the count read just before the second call rather than against a literal 1. The check is about nothing being added, not about how many windows this template happens to produce. I look the child up through `GetColumnName(0)`, which ties the adapter's column name to the window name in the template; until now that method is never called in the test. The refill comes after the check on the desired height of 42, so that check still runs on the panel as row 1 filled it.

View types have a subtlety worth a test. The interface asks `getItemViewType` with a position and a state, while the kit also offers a virtual overload that takes only the position, and the two-argument version forwards to it. The current test sees only the default answer of 0, which cannot tell forwarding from a hard-coded 0. A small `GroupedRows`, derived from `Rows`, overrides the position-only overload with `position % 2` and reports two types.

Overriding one overload hides the other in the derived class, so `GroupedRows` brings both back with a using-declaration. The test calls through `IMcAdapter`, as a list view would. Position 1 must answer 1 both in the normal state and with the hover and check bits set, and position 2 must answer 0 with the hover bit. If the forwarding broke, position 1 would fall back to 0 and the test would fail.

Lifetime follows the habits already in the file. The adapter starts with the reference from `new`, each new test ends by expecting `Release` to return 0, and the `gone` flag confirms the destruction, including through the derived class. The hook captures local variables by reference, which is safe because no notification is sent after the adapter is released. The comment on `Rows` calls it a fixed three-row adapter, so it has to be reworded, and the file's opening comment should mention the wider scope.

@@ -1,7 +1,10 @@
 // Adapters: the observer list, the kit's defaults, and a row filled from
-// the template; an adapter also counts rows for the item locators.
+// the template and then reused; view types, observers that come and go while
+// being told, and a row count that changes under an item locator.
 
 #include "soui_fixture.h"
+
+#include <functional>
 
 #include "soui/adapter.h"
 
@@ -9,13 +12,15 @@
 
 namespace {
 
-// Rows is a fixed three-row adapter whose destructor sets the flag it was given, so the test can
-// see that the final Release really destroys it. The flag must therefore outlive the adapter.
+// Rows is an adapter of three rows until SetCount says otherwise. Its destructor sets the flag it
+// was given, so the test can see that the final Release really destroys it. The flag must
+// therefore outlive the adapter.
 class Rows : public SMcAdapterBase {
 public:
     explicit Rows(bool* gone) : m_gone(gone) {}
     ~Rows() override { *m_gone = true; }
-    int getCount() override { return 3; }
+    int getCount() override { return m_count; }
+    void SetCount(int count) { m_count = count; }
     void getView(int position, SItemPanel* panel, pugi::xml_node templ) override
     {
         // Children are created from the template only while the panel is still empty, so filling
@@ -31,13 +36,30 @@
 
 private:
     bool* m_gone;
+    int m_count = 3;
+};
+
+// Even and odd rows have view types of their own, told by the position alone.
+class GroupedRows : public Rows {
+public:
+    using Rows::Rows;
+    using Rows::getItemViewType;
+    int getItemViewType(int position) override { return position % 2; }
+    int getViewTypeCount() override { return 2; }
 };
 
 // Each callback appends "<name> <event>" to a shared log, so a single vector records the order of
 // calls across several observers.
 struct Observer : TObjRefImpl<ILvDataSetObserver> {
     Observer(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
-    void onChanged() override { log->push_back(name + " changed"); }
+    void onChanged() override
+    {
+        log->push_back(name + " changed");
+        if (whenChanged)
+            whenChanged();
+    }
+    // Runs inside onChanged, after the log entry; empty for an observer that only listens.
+    std::function<void()> whenChanged;
     void onInvalidated() override { log->push_back(name + " invalidated"); }
     void OnItemChanged(int position) override { log->push_back(name + " item " + std::to_string(position)); }
     std::vector<std::string>* log;
@@ -94,15 +116,69 @@
     EXPECT_EQ(panel.FindChildByName(L"col_0")->GetWindowText(), L"row 1");
     EXPECT_EQ(adapter->getViewDesiredSize(1, &panel, CRect(0, 0, 300, 100000)).cy, 42);
 
+    // The same panel reused for another row keeps its children; only the text is new.
+    SWindow* const text = panel.FindChildByName(L"col_0");
+    const int children = panel.GetChildrenCount();
+    adapter->getView(2, &panel, templ.document_element());
+    EXPECT_EQ(panel.GetChildrenCount(), children);
+    ASSERT_EQ(panel.FindChildByName(adapter->GetColumnName(0)), text);
+    EXPECT_EQ(text->GetWindowText(), L"row 2");
+
     // The locators count rows through the adapter.
     auto locator = AdoptRef(new SListViewItemLocatorFix(SLayoutSize{20.f, SLayoutSize::px}, SLayoutSize{}));
     // With 20 px rows and 3 rows from getCount, the total is 3 × 20 = 60, so the
     // default-constructed second size adds nothing here.
     locator->SetAdapter(adapter);
     EXPECT_EQ(locator->GetTotalHeight(), 60);
+    // The attached locator follows the count: no rows, then 5 × 20.
+    rows->SetCount(0);
+    EXPECT_TRUE(adapter->isEmpty());
+    EXPECT_EQ(locator->GetTotalHeight(), 0);
+    rows->SetCount(5);
+    EXPECT_FALSE(adapter->isEmpty());
+    EXPECT_EQ(locator->GetTotalHeight(), 100);
     // The adapter is detached before the final Release below, which expects the count to reach 0.
     locator->SetAdapter(nullptr);
 
     EXPECT_EQ(adapter->Release(), 0);
     EXPECT_TRUE(gone);
 }
+
+TEST_F(SouiTest, AdapterObserversLeaveAndJoinWhileBeingTold)
+{
+    bool gone = false;
+    auto* rows = new Rows(&gone);
+    std::vector<std::string> log;
+    auto a = AdoptRef(new Observer(&log, "a"));
+    auto b = AdoptRef(new Observer(&log, "b"));
+    auto c = AdoptRef(new Observer(&log, "c"));
+    rows->registerDataSetObserver(a);
+    rows->registerDataSetObserver(b);
+    a->whenChanged = [&] {
+        rows->unregisterDataSetObserver(a);
+        rows->registerDataSetObserver(c);
+    };
+    // A round goes to those registered when it began: b is not skipped, and c waits for the next.
+    rows->notifyDataSetChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"a changed", "b changed"}));
+    log.clear();
+    rows->notifyDataSetChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"b changed", "c changed"}));
+
+    EXPECT_EQ(rows->Release(), 0);
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(SouiTest, AdapterGroupsRowsByViewTypeWhateverTheirState)
+{
+    bool gone = false;
+    IMcAdapter* adapter = new GroupedRows(&gone);
+    EXPECT_EQ(adapter->getViewTypeCount(), 2);
+    // The question with a state reaches the answer that knows only the position.
+    EXPECT_EQ(adapter->getItemViewType(1, WndState_Normal), 1);
+    EXPECT_EQ(adapter->getItemViewType(1, WndState_Hover | WndState_Check), 1);
+    EXPECT_EQ(adapter->getItemViewType(2, WndState_Hover), 0);
+
+    EXPECT_EQ(adapter->Release(), 0);
+    EXPECT_TRUE(gone);
+}
